The spread used for dwshot pictures and the bike rendering benchmark has a fixed layout: the first bike stands 12 ft ahead, and every further one is 1.18 times as far. With a few dozen bikes the last ones end up thousands of feet away, too far to judge in a picture. Let the person running the tool choose the nearest distance, the farthest distance and the sideways fan through the environment variables DWSHOT_SPREAD_NEAR, DWSHOT_SPREAD_FAR and DWSHOT_SPREAD_FAN. An unusable value should stop the race setup with a message. With none of them set, the layout must stay as it is.

The layout of the spread lives in one statement in shot_spread. For the k-th bike that is moved, the distance is 12 * std::pow(1.18, k), and the shift to the side is std::sin(k * 2.4) times that distance times 0.35. The result goes straight into x and z. All four constants are literals, so whoever runs the tool cannot change the layout without rebuilding it.

The growth is geometric and takes no account of how many bikes there are. That works for a handful, but not for a full field. With 40 bikes to move, the last one has k = 39, and 12 * 1.18^39 is about 7,600 ft. At that distance a bike adds next to nothing to a picture, and it may well be beyond the edge of the track's map, though that depends on the track. The benchmark passes its own bike count to shot_race, so large counts are a normal use of this code.

What is really missing is control over the far end. I could expose the growth factor itself, but then the user has to solve for it again whenever the number of bikes changes. A farthest distance is what somebody composing a picture has in mind, and the factor follows from it: with count bikes there are count - 1 steps, so the growth is the (count - 1)-th root of farthest / nearest. The nearest distance and the fan belong to the same decision, so they become adjustable too.

The options have to arrive without a new parameter, because shot_spread takes no arguments and both dwshot and the benchmarks call it that way. The environment suits this. shot_window already looks at SDL_VIDEODRIVER through std::getenv, and an environment variable reaches the command-line tool and the benchmark alike. The names carry a DWSHOT_SPREAD_ prefix, and I describe them at the top of the file, since that is where a reader will look for them.

Next is where to read them. shot_spread returns void, so if it found a bad value it could only print a warning and carry on with some other layout. The run would then produce a picture that looks valid but does not show what was asked for. shot_race can report failure: dwshot exits with 1 when it returns false, and the bike benchmark skips with an error. So shot_race reads the options as its first step, ahead of launch_defaults, and a typo costs no track load. The price is that a bad value also stops a run that never spreads its bikes. I accept that, because the variables are only set by someone who wants a spread.

Reading goes through env_number, which leaves the value alone when the variable is unset or empty. Otherwise the whole text must be a number within a range. The check is written as !(read >= low && read <= high), so a NaN fails it, and infinity fails on the upper limit. Trailing text such as "300ft" is refused because end does not point at the terminator. Both distances accept 1 to 10000 ft and the fan accepts 0 to 1. A fan of 0 puts the bikes in a single line straight ahead, which is a useful picture in itself.

One combination needs its own check. The spread is meant to place each bike farther than the last, and a farthest distance at or below the nearest one would break that. With DWSHOT_SPREAD_FAR=10 and no nearest distance given, the nearest is still 12, so the setup fails with a message that states both distances. The options are collected in a local SpreadOptions and copied to spread_options only when everything is sound. Each call starts again from the defaults, so nothing lingers from an earlier race in the same process.

To get the step count, shot_spread first counts the bikes it is going to move, using the same condition as the loop: not the leader, and in_use. spread_growth returns the usual 1.18 when no farthest distance is set. It does the same when fewer than two bikes move, which avoids dividing by zero. The factor does not matter for a lone bike, because k is 0 and the power is 1, so that bike stands at the nearest distance.

Take the 40 moved bikes again. Today the first three distances are 12, 14.16 and about 16.7 ft, and the last is about 7,600 ft. With DWSHOT_SPREAD_FAR=300 the growth becomes 25^(1/39), roughly 1.086. The second bike then stands at about 13.0 ft and the last at 300 ft, up to rounding. The fan still scales with distance, so no bike is more than 105 ft to the side.

A short range with many bikes does pack the near ones closely: in that example the first two are only about 1 ft apart along the view and some 3 ft apart sideways. I do not try to prevent overlaps, because the user chose the range and can raise the nearest distance or the fan. With nothing set, the expression has the same operands in the same order as now, so the positions should come out identical.

A test should pin down that default first: without the variables, the k-th moved bike is 12 * 1.18^k ahead of the leader. It should then set a farthest distance and check the first and last bike, and do the same with a single other bike. Finally, shot_race should return false for "300ft", for a negative fan, and for a farthest distance equal to the nearest.

@@ -1,4 +1,10 @@
 // Setting up a headless race and its pictures (see shot.h).
+//
+// Environment variables that lay out the spread (shot_spread), read by shot_race:
+//   DWSHOT_SPREAD_NEAR  distance of the first bike ahead of the followed one (ft, default 12)
+//   DWSHOT_SPREAD_FAR   distance of the last bike (ft); unset, each is 1.18 times as far as the
+//                       one before, however many there are
+//   DWSHOT_SPREAD_FAN   greatest shift to a side as a share of the distance (0..1, default 0.35)
 #include <GL/gl.h>
 
 #include <cmath>
@@ -19,6 +25,46 @@
 #include "shot.h"
 #include "track/track.h"
 
+constexpr double SPREAD_GROWTH = 1.18;   // from one bike to the next without a farthest distance
+constexpr double SPREAD_REACH = 10000;   // ft, the largest distance an option may ask for
+
+struct SpreadOptions {
+  double nearest = 12;   // ft, the first bike
+  double farthest = 0;   // ft, the last bike; 0 when not asked for
+  double fan = 0.35;     // greatest shift to a side, as a share of the distance
+};
+static SpreadOptions spread_options;
+
+// Reads a number from the environment; *value stays when the variable is unset or empty. False
+// with a message when the text is not a number from low to high.
+static bool env_number(const char* name, double low, double high, double* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  double read = std::strtod(text, &end);
+  if (end == text || *end || !(read >= low && read <= high)) {
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g\n", name, text, low, high);
+    return false;
+  }
+  *value = read;
+  return true;
+}
+
+// Sets spread_options from the environment, starting from the defaults each time.
+static bool spread_options_read() {
+  SpreadOptions read;
+  if (!env_number("DWSHOT_SPREAD_NEAR", 1, SPREAD_REACH, &read.nearest)) return false;
+  if (!env_number("DWSHOT_SPREAD_FAR", 1, SPREAD_REACH, &read.farthest)) return false;
+  if (!env_number("DWSHOT_SPREAD_FAN", 0, 1, &read.fan)) return false;
+  if (read.farthest > 0 && read.farthest <= read.nearest) {
+    std::fprintf(stderr, "DWSHOT_SPREAD_FAR: %g ft is not beyond the nearest bike at %g ft\n", read.farthest,
+                 read.nearest);
+    return false;
+  }
+  spread_options = read;
+  return true;
+}
+
 GameWindow* shot_window(int width, int height) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   GameWindow* w = window_create("Dirtwave bikes", width, height, 24, 8, 16, 0, 0);
@@ -32,8 +78,10 @@
 // Settings are reset to defaults before the render parameters are derived from them. The first
 // `robots` slots get robot entrants and every other slot a demo entrant; for robots=3, slots 0 to
 // 2 ride as robots. The loop hooks are captureless lambdas that read the globals `track`, `bikes`
-// and `race` each time they are called.
+// and `race` each time they are called. The spread's options are read first: shot_spread can't
+// report a bad one, and here it fails before the track is loaded.
 bool shot_race(const char* track_name, int robots) {
+  if (!spread_options_read()) return false;
   launch_defaults();
   settings_defaults();
   render_params_derive();
@@ -55,15 +103,28 @@
   return true;
 }
 
+// The factor from one bike's distance to the next for a spread of count bikes: with a farthest
+// distance, the one that takes the last bike there in count - 1 steps.
+static double spread_growth(int count) {
+  if (spread_options.farthest <= 0 || count < 2) return SPREAD_GROWTH;
+  return std::pow(spread_options.farthest / spread_options.nearest, 1.0 / (count - 1));
+}
+
 void shot_spread() {
   int lead = race.followed_slot;
   if (lead < 0 || lead >= BIKE_SLOTS || !bikes[lead].in_use) return;
   const dReal* p = dBodyGetPosition(bikes[lead].bodies[BODY_FRAME]);
+  int count = 0;
+  for (int s = 0; s < BIKE_SLOTS; s++) {
+    if (s != lead && bikes[s].in_use) count++;
+  }
+  const double growth = spread_growth(count);
   int k = 0;
   for (int s = 0; s < BIKE_SLOTS; s++) {
     if (s == lead || !bikes[s].in_use) continue;
     // Ahead of the leader (-z at rest) and fanned out, each farther than the last.
-    double distance = 12 * std::pow(1.18, k), across = std::sin(k * 2.4) * distance * 0.35;
+    double distance = spread_options.nearest * std::pow(growth, k);
+    double across = std::sin(k * 2.4) * distance * spread_options.fan;
     const dReal* q = dBodyGetPosition(bikes[s].bodies[BODY_FRAME]);
     double x = p[0] + across, z = p[2] - distance;
     // dy is the difference between the ground height at the new spot and at the old one, so the
